The MSEG shape tests mostly check one call on one hand-picked shape. The stored-form round trip starts from the sine, and the flip and flop check covers four shapes. It would still pass if flop did nothing. Please check the general rules over all the factory shapes and an uneven one: stored shapes read back, and drags and removals keep a full cycle from 0 to 1. Also cover grid bars in every cell of a ramp, a chain of editor steps, a coarse table, bends on falling segments and segment lookup. Keep the existing checks.

The class under test makes promises about any shape: points stay ordered by x, the list covers one LFO cycle from x = 0 to x = 1, and the stored form reads back bit for bit. The present cases are mostly single calls with a literal expected list. That is good for pinning exact results, but it says little about whether a rule holds on a shape nobody wrote a case for.

The flip and flop test is the clearest example. It loops over the sine, the square, the ADSR shape and one uneven shape, and compares two applications of each operation with the source. If flop returned its input unchanged, flopping twice would still give the source back, so that comparison alone cannot detect a flop that does nothing. I therefore also want to compare one application with the source, level by level.

The stored-form test has a similar limit. It inspects the sine's array and compares the points read back with the sine's own. The uneven shape has a step, mixed curve signs and levels such as 0.7 and 0.2, so it exercises the form in ways the sine probably does not. An empty shape is worth a check as well, because a list without points should come back as a list without points and not as the default ramp.

The first building block is a named list of shapes, `every_shape`: the six factory shapes plus the uneven one that now sits inline in the flip and flop loop. Moving that literal into the list keeps the shape under test and lets other tests use it. Each entry carries a name, and the loops pass it to `SCOPED_TRACE` or use it as a label, so a failure tells which shape broke.

The second block is `expect_whole_cycle`, which checks that the first point is at 0, the last at 1, the x values never decrease and every level lies in 0..1. It needs at least two points before it looks at the ends, so it uses `ASSERT_GE` there. As in `expect_points`, an assertion in a helper only leaves the helper, and the calling test goes on with its next shape.

I considered adding a literal expected list for every shape and every edit instead. That would give a very large table, and for the ADSR shape it would repeat the factory's numbers in the tests. A rule is shorter, and it survives a later adjustment of a factory shape. Literal lists remain the right tool where the exact result matters, so I add a few of those to the edit table rather than replacing the table with rules.

Drags are swept without a grid. Every index of every shape goes to each combination of x in 0, 0.35 and 1 with y in 0, 0.45 and 1, and every index is also removed once. This reaches the awkward cases: an inner point pulled past its neighbour, an end point pulled sideways, and a point dropped where another one already lies. I leave the grid out of this sweep, because the order of snapping and clamping on points that are off the grid is a separate question that I do not want to settle by accident.

For the bars I use the ramp, because its level at any x is x itself, which makes the expectation easy to state. With a grid of 4 and a bar at level 0.9 in cell 1, the probes at 0.275, 0.375 and 0.475 must read 0.9, while a probe at 0.625 must still read 0.625. Running this for all four cells covers the first and the last cell, where the bar touches the end of the cycle. I check values rather than points there, since the first cell could validly be built with or without a step at 0.

The edit table gains cases on the shape with a step at 0.5 between levels 0.2 and 0.8. Removing index 1 leaves a slope from (0, 0) to (0.5, 0.8). Removing index 0 keeps that point at 0 but at level 0.2, and removing index 3 keeps the last point at 1 at level 0.8. Dragging index 2 to x = 0.1 must hold it at 0.5, because its left neighbour is there. Flipping the shape must reverse the two ends of the step, and a dragged point must keep its curve.

The editor applies operations in sequence, and each one starts from the result of the one before, so one test follows such a chain. Adding (0.4, 0.9) on the ramp gives index 1. Dragging that index to (0.5, 0.6) and setting its curve to -1 gives a shape whose value at 0.75 is 0.6 + 0.4 × 0.75 = 0.9. After a trip through the stored form, removing the point must leave exactly the ramp.

The value cases need bends away from the middle of a segment. At t = 0.25 a curve of 1 gives 0.0625, and a curve of -1 gives 1 - 0.75², which is 0.4375. A falling segment from 1 to 0 with a curve of 1 reads 0.75 at its middle, since the curve shapes the progress between the two levels and not the level itself. This agrees with flip, which negates the curve when a segment is read backwards.

The empty shape's table of 16 only shows that a small table can be filled with zeros. A table of 5 on a t² segment shows both sampling and interpolation: at phase 0.25 it must read the sample 0.0625, and at 0.125 it must read 0.03125, halfway between 0 and 0.0625, although the true curve gives 0.015625 there. If the samples were spaced by 1 / n instead of 1 / (n - 1), this check would fail, whereas a table of 4096 entries would hide such a small shift.

Adding a point gets its own rule as well. On the tri, the ramp, the sine and the uneven shape, a new point at x 0.1, 0.6 or 0.9 with level 0.45 must make the list one longer, sit at the returned index with exactly that position, and come right after the first point of the segment that held x. I do not check how a bent segment shares its curve between the two halves, because nothing I rely on states that.

The hit tests now also pin the position of a found point, the level of a handle, and which segments the square's two handles belong to, namely 0 and 2. For `find_segment_index` I add values beyond both ends, which are clamped to the cycle, and a shape without a segment under x, which gives -1. The comment at the top of the file has to change too, since it says that each test runs one call per case, and that is no longer true of the loops over shapes.

@@ -1,8 +1,10 @@
 /*
  * Tests MSEGData, a list of points with x, y and curve, through its stored array form, value
- * lookup, edits and hit tests, and also the table that MSEG samples from it. Each test builds
- * shapes from the factory shapes or from literal point lists via shape(), runs one call per case
- * and checks the resulting points with expect_points. The edit calls are made on const shapes and
+ * lookup, edits and hit tests, and also the table that MSEG samples from it. Most tests build
+ * shapes from the factory shapes or from literal point lists via shape(), run one call per case
+ * and check the resulting points with expect_points. Rules that hold for any shape are checked in
+ * loops over every_shape() instead, for example that an edit leaves a whole cycle
+ * (expect_whole_cycle). The edit calls are made on const shapes and
  * return new data, so one ramp or tri serves many cases, and cases like "no grid, no bar" compare
  * against the unchanged source points.
  */
@@ -41,6 +43,42 @@
             EXPECT_FLOAT_EQ (actual.points[i].x, expected[i].x) << label << " point " << i;
             EXPECT_FLOAT_EQ (actual.points[i].y, expected[i].y) << label << " point " << i;
             EXPECT_FLOAT_EQ (actual.points[i].curve, expected[i].curve) << label << " point " << i;
+        }
+    }
+
+    struct NamedShape
+    {
+        const char* name;
+        MSEGData data;
+    };
+
+    // The factory shapes and an uneven one with bent segments and a step.
+    std::vector<NamedShape> every_shape()
+    {
+        return {
+            { "sine", MSEGData::create_sine_shape() },
+            { "tri", MSEGData::create_tri_shape() },
+            { "square", MSEGData::create_square_shape() },
+            { "adsr", MSEGData::create_adsr_shape() },
+            { "flat", MSEGData::create_flat_shape() },
+            { "ramp", MSEGData::create_ramp_shape() },
+            { "uneven", shape ({ { 0, 0.1f, 1.5f }, { 0.3f, 0.7f, -0.5f }, { 0.3f, 0.2f, 2 }, { 1, 0.9f, 0 } }) },
+        };
+    }
+
+    // Checks that the points run from x = 0 to x = 1 in order, with levels in 0..1.
+    void expect_whole_cycle (const MSEGData& data, const char* label)
+    {
+        ASSERT_GE (data.size(), 2) << label << ": " << text (data);
+        EXPECT_FLOAT_EQ (data.points.front().x, 0.0f) << label << ": " << text (data);
+        EXPECT_FLOAT_EQ (data.points.back().x, 1.0f) << label << ": " << text (data);
+        for (size_t i = 0; i < data.points.size(); ++i)
+        {
+            EXPECT_TRUE (data.points[i].y >= 0.0f && data.points[i].y <= 1.0f) << label << ": " << text (data);
+            if (i > 0)
+            {
+                EXPECT_LE (data.points[i - 1].x, data.points[i].x) << label << ": " << text (data);
+            }
         }
     }
 
@@ -64,6 +102,14 @@
     EXPECT_EQ ((int) form[1], 5);
     EXPECT_EQ ((double) form[3][0], 2473187.314);
     expect_points (MSEGData::from_value_tree (form), sine.points, "round trip");
+    for (const auto& [name, data] : every_shape())
+    {
+        const auto stored = data.to_var();
+        EXPECT_EQ (stored.size(), data.size() + 2) << name;
+        expect_points (MSEGData::from_value_tree (stored), data.points, name);
+    }
+    // A stored empty shape stays empty; it does not read as the default ramp.
+    expect_points (MSEGData::from_value_tree (MSEGData().to_var()), {}, "empty round trip");
 
     const juce::var point = array ({ 2473187.314, 0.5, 0.25, -1.0 });
     struct Case
@@ -112,6 +158,10 @@
         { "sine at a point", sine, 0.75f, false, 0.0f },
         { "positive curve holds back: t^2", bent, 0.5f, false, 0.25f },
         { "negative curve is early", shape ({ { 0, 0, -1 }, { 1, 1, 0 } }), 0.5f, false, 0.75f },
+        { "positive curve a quarter in", bent, 0.25f, false, 0.0625f },
+        { "negative curve a quarter in: 1 - (1 - t)^2", shape ({ { 0, 0, -1 }, { 1, 1, 0 } }), 0.25f, false, 0.4375f },
+        { "positive curve holds back a fall too", shape ({ { 0, 1, 1 }, { 1, 0, 0 } }), 0.5f, false, 0.75f },
+        { "each segment has its own curve", shape ({ { 0, 0, 1 }, { 0.5f, 1, -1 }, { 1, 0.5f, 0 } }), 0.75f, false, 0.625f },
         { "before a step", square, 0.5f, false, 1.0f },
         { "after a step", square, 0.5f, true, 0.0f },
         { "x above 1 is clamped", shape ({ { 0, 0, 0 }, { 1, 0.5f, 0 } }), 7.0f, false, 0.5f },
@@ -133,6 +183,12 @@
     EXPECT_FLOAT_EQ (mseg.lookup (3.0f), 0.5f);
     // An empty shape fills its table with 0.
     EXPECT_FLOAT_EQ (MSEG (MSEGData(), 16).lookup (0.3f), 0.0f);
+    // A table of 5 samples the shape at 0, 0.25, 0.5, 0.75 and 1 and is linear in between, so t^2
+    // reads 0.0625 at 0.25 but 0.03125, the mean of 0 and 0.0625, at 0.125.
+    const MSEG coarse (shape ({ { 0, 0, 1 }, { 1, 1, 0 } }), 5);
+    EXPECT_NEAR (coarse.lookup (0.25f), 0.0625f, 1e-6f);
+    EXPECT_NEAR (coarse.lookup (0.125f), 0.03125f, 1e-6f);
+    expect_points (coarse.points, { { 0, 0, 1 }, { 1, 1, 0 } }, "the shape kept with its table");
 }
 
 TEST (MSEGData, Edits)
@@ -159,6 +215,11 @@
         { "removing the first point keeps it, at its neighbour's level", ramp.remove_point (0), { { 0, 1, 0 }, { 1, 1, 0 } } },
         { "removing the last point keeps it", ramp.remove_point (1), { { 0, 0, 0 }, { 1, 0, 0 } } },
         { "removing a middle point", tri.remove_point (1), { { 0, 0, 0 }, { 1, 0, 0 } } },
+        { "removing one end of a step", steps.remove_point (1), { { 0, 0, 0 }, { 0.5f, 0.8f, 0 }, { 1, 1, 0 } } },
+        { "removing the first point before a step", steps.remove_point (0),
+          { { 0, 0.2f, 0 }, { 0.5f, 0.2f, 0 }, { 0.5f, 0.8f, 0 }, { 1, 1, 0 } } },
+        { "removing the last point after a step", steps.remove_point (3),
+          { { 0, 0, 0 }, { 0.5f, 0.2f, 0 }, { 0.5f, 0.8f, 0 }, { 1, 0.8f, 0 } } },
         { "removing out of range", tri.remove_point (5), tri.points },
         { "removing the only point", shape ({ { 0, 1, 0 } }).remove_point (0), { { 0, 1, 0 } } },
         { "the first point dragged sideways stays at 0", tri.move_point (0.3f, 0.4f, 0, 0), { { 0, 0.4f, 0 }, { 0.5f, 1, 0 }, { 1, 0, 0 } } },
@@ -168,8 +229,13 @@
         { "a point is held between its neighbours", steps.move_point (0.9f, 0.3f, 1, 0),
           { { 0, 0, 0 }, { 0.5f, 0.3f, 0 }, { 0.5f, 0.8f, 0 }, { 1, 1, 0 } } },
         { "a point dragged onto its neighbour's place goes", tri.move_point (1.0f, 0.0f, 1, 0), { { 0, 0, 0 }, { 1, 0, 0 } } },
+        { "a point is held by its left neighbour", steps.move_point (0.1f, 0.7f, 2, 0),
+          { { 0, 0, 0 }, { 0.5f, 0.2f, 0 }, { 0.5f, 0.7f, 0 }, { 1, 1, 0 } } },
+        { "a dragged point keeps its curve", shape ({ { 0, 0, 0 }, { 0.5f, 1, -2 }, { 1, 0, 0 } }).move_point (0.4f, 0.6f, 1, 0),
+          { { 0, 0, 0 }, { 0.4f, 0.6f, -2 }, { 1, 0, 0 } } },
         { "dragging out of range", tri.move_point (0.5f, 0.5f, 3, 0), tri.points },
         { "a curve set on one point", tri.set_curve (1, 2.5f), { { 0, 0, 0 }, { 0.5f, 1, 2.5f }, { 1, 0, 0 } } },
+        { "flip reverses the ends of a step", steps.flip(), { { 0, 1, 0 }, { 0.5f, 0.8f, 0 }, { 0.5f, 0.2f, 0 }, { 1, 0, 0 } } },
         { "flop mirrors the levels", tri.flop(), { { 0, 1, 0 }, { 0.5f, 0, 0 }, { 1, 1, 0 } } },
         { "flip mirrors the positions and moves each bend to the mirrored segment",
           shape ({ { 0, 0, 1 }, { 0.25f, 1, -2 }, { 1, 0.5f, 3 } }).flip(), { { 0, 0.5f, 2 }, { 0.75f, 1, -1 }, { 1, 0, 1 } } },
@@ -182,11 +248,60 @@
         expect_points (c.result, c.expected, c.label);
 }
 
+TEST (MSEGData, DragsAndRemovalsLeaveAWholeCycle)
+{
+    for (const auto& [name, data] : every_shape())
+    {
+        SCOPED_TRACE (name);
+        expect_whole_cycle (data, "as created");
+        for (int i = 0; i < data.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expect_whole_cycle (data.remove_point (i), "removed");
+            for (float x : { 0.0f, 0.35f, 1.0f })
+                for (float y : { 0.0f, 0.45f, 1.0f })
+                    expect_whole_cycle (data.move_point (x, y, i, 0), "dragged");
+        }
+    }
+}
+
+TEST (MSEGData, AGridBarIsFlatInItsCellAndLeavesTheOthers)
+{
+    const auto ramp = MSEGData::create_ramp_shape();
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        const auto barred = ramp.insert_point (((float) cell + 0.5f) / 4.0f, 0.9f, 4);
+        expect_whole_cycle (barred, "barred");
+        // Outside the bar the ramp's level is x itself.
+        for (int other = 0; other < 4; ++other)
+            for (float offset : { -0.1f, 0.0f, 0.1f })
+            {
+                const float x = ((float) other + 0.5f) / 4.0f + offset;
+                EXPECT_NEAR (barred.get_value_at (x, false), other == cell ? 0.9f : x, 1e-6f) << x;
+            }
+    }
+}
+
+TEST (MSEGData, EditsInTurnBuildOnEachOther)
+{
+    const auto ramp = MSEGData::create_ramp_shape();
+    const auto added = ramp.find_segment_at (0.4f, 0.9f);
+    ASSERT_EQ (added.index, 1);
+    expect_points (added.points, { { 0, 0, 0 }, { 0.4f, 0.9f, 0 }, { 1, 1, 0 } }, "added");
+    const auto bent = added.points.move_point (0.5f, 0.6f, added.index, 0).set_curve (added.index, -1.0f);
+    expect_points (bent, { { 0, 0, 0 }, { 0.5f, 0.6f, -1 }, { 1, 1, 0 } }, "dragged and bent");
+    // Half way through the second segment a curve of -1 has covered 0.75 of the rise from 0.6 to 1.
+    EXPECT_NEAR (bent.get_value_at (0.75f, false), 0.9f, 1e-6f);
+    const auto reread = MSEGData::from_value_tree (bent.to_var());
+    expect_points (reread.remove_point (added.index), ramp.points, "stored, read and removed");
+}
+
 TEST (MSEGData, FlipAndFlopTwiceGiveTheShapeBack)
 {
-    for (const auto& original : { MSEGData::create_sine_shape(), MSEGData::create_square_shape(), MSEGData::create_adsr_shape(),
-                                  shape ({ { 0, 0.1f, 1.5f }, { 0.3f, 0.7f, -0.5f }, { 0.3f, 0.2f, 2 }, { 1, 0.9f, 0 } }) })
-    {
+    for (const auto& [name, original] : every_shape())
+    {
+        SCOPED_TRACE (name);
         // Flop twice must restore every field. Flip twice must restore x and y, and it must
         // restore the curves on every point except the last.
         const auto flopped = original.flop().flop();
@@ -203,6 +318,16 @@
                 EXPECT_FLOAT_EQ (flipped.points[(size_t) i].curve, original.points[(size_t) i].curve) << i;
             }
         }
+        // One flop keeps each position and mirrors its level; a flop that did nothing would pass
+        // the check of two flops.
+        const auto mirrored = original.flop();
+        ASSERT_EQ (mirrored.size(), original.size());
+        for (size_t i = 0; i < original.points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (mirrored.points[i].x, original.points[i].x) << i;
+            EXPECT_FLOAT_EQ (mirrored.points[i].y, 1.0f - original.points[i].y) << i;
+        }
+        expect_whole_cycle (original.flip(), "flipped");
         // A flipped shape read backwards is the same shape.
         const auto once = original.flip();
         for (float x : { 0.1f, 0.35f, 0.6f, 0.9f })
@@ -242,6 +367,24 @@
     }
 }
 
+TEST (MSEGData, ANewPointFollowsTheStartOfItsSegment)
+{
+    for (const auto& data : { MSEGData::create_tri_shape(), MSEGData::create_ramp_shape(), MSEGData::create_sine_shape(),
+                              shape ({ { 0, 0.1f, 1.5f }, { 0.3f, 0.7f, -0.5f }, { 0.3f, 0.2f, 2 }, { 1, 0.9f, 0 } }) })
+    {
+        SCOPED_TRACE (text (data).toStdString());
+        for (float x : { 0.1f, 0.6f, 0.9f })
+        {
+            const auto result = data.find_segment_at (x, 0.45f);
+            ASSERT_EQ (result.points.size(), data.size() + 1) << x;
+            ASSERT_EQ (result.index, data.find_segment_index (x) + 1) << x;
+            EXPECT_FLOAT_EQ (result.points.points[(size_t) result.index].x, x);
+            EXPECT_FLOAT_EQ (result.points.points[(size_t) result.index].y, 0.45f) << x;
+            expect_whole_cycle (result.points, "added");
+        }
+    }
+}
+
 TEST (MSEGData, HitTestsAndQueries)
 {
     const auto tri = MSEGData::create_tri_shape();
@@ -257,15 +400,26 @@
     EXPECT_TRUE (handle.found && handle.is_curve_handle);
     EXPECT_EQ (handle.index, 0);
     EXPECT_FLOAT_EQ (handle.x, 0.25f);
+    EXPECT_FLOAT_EQ (handle.y, 0.5f);
+    // A found point is reported at its own position, not at the click's.
+    EXPECT_FLOAT_EQ (point.x, 0.5f);
+    EXPECT_FLOAT_EQ (point.y, 1.0f);
     EXPECT_FALSE (tri.find_point_near (0.25f, 0.9f, 0.05f).found);
     EXPECT_EQ (tri.find_point_index (0.0f, 0.01f, 0.05f), 0);
     EXPECT_EQ (tri.find_point_index (0.0f, 0.2f, 0.05f), -1);
     EXPECT_EQ (MSEGData().find_nearest_point (0, 0).index, -1);
 
     // A vertical step has no handle.
-    EXPECT_EQ (square.get_curve_handles().size(), 2u);
+    const auto handles = square.get_curve_handles();
+    ASSERT_EQ (handles.size(), 2u);
+    EXPECT_EQ (handles[0].segment, 0);
+    EXPECT_EQ (handles[1].segment, 2);
     // At the step's x, the segment index is 2, the segment that starts at the later point.
     EXPECT_EQ (square.find_segment_index (0.5f), 2);
+    // x is clamped to 0..1 first; where no segment holds it, the index is -1.
+    EXPECT_EQ (tri.find_segment_index (-1.0f), 0);
+    EXPECT_EQ (tri.find_segment_index (7.0f), 1);
+    EXPECT_EQ (shape ({ { 0.2f, 1, 0 }, { 0.8f, 1, 0 } }).find_segment_index (0.1f), -1);
     EXPECT_TRUE (square.has_step_after (1) && square.has_step_before (2) && square.is_flat_before (1));
     EXPECT_FALSE (square.has_step_after (3) || square.has_step_before (0) || square.is_rising (-1));
     EXPECT_TRUE (tri.is_rising (0));
